The window scale test runs its cases in one loop, and a private server that fails to start ends the test, so the later cases say nothing. When Xft.dpi cannot be set, the case goes on and fails on window sizes, which hides the real cause. The coverage of --scale is also thin: one case, with a scale larger than the dpi asks for. Report a failed set-up as such and still run the remaining cases, test --scale at smaller scales and on a plain 100-dpi screen, add Xft.dpi 192, and check that the picture reduced to 640 x 400 still shows the first screen's text.

The test walks a table of six cases, and each case starts its own server. `ASSERT_GT(server.pid, 0)` sits inside that loop, and a failed ASSERT returns from the function that contains it. If Xvfb fails to start for the second case, "192 dpi", then the four cases after it never run, and the output does not say so. A failure to start one server says nothing about the others, so the loop should record it and go on.

The Xft.dpi step has the opposite problem. It is an `EXPECT_TRUE`, so the game starts even when the resource is not in place. Take the case with Xft.dpi 288 on a 100-dpi screen. Without the resource the game sees a plain 100-dpi screen, which according to the first case gives scale 1. The test then expects 1920 x 1200, probably reads 640 x 400, and adds size and text failures to the one message that matters. I want that case to stop after the set-up failure, because its later checks have no valid premise.

`merge_resources` also has a quiet gap of its own. It writes the resource file through a temporary `std::ofstream` and never looks at the stream state. If the write fails after the file is created, for example on a full disk, xrdb can merge an empty file and exit with 0, and the function then reports success. I flush the stream, keep its state in `written`, and start xrdb only when the write succeeded. Otherwise `pid` stays -1, so the existing return expression, which requires `pid > 0`, gives false, and the `std::remove` call before it still cleans up.

For the `--scale` option the table has one case: scale 4 with a screen dpi of 192 and Xft.dpi 288. Those dpi values ask for 2 and 3, so 4 is larger than both. A program that took the maximum of the option and the dpi scale would pass this case. I therefore add cases where the option is the smaller value: `--scale 2` on a 288-dpi screen, and `--scale 2` with Xft.dpi 288. A wrong maximum would give 3 in both, so the window would be 1920 x 1200 instead of the expected 1280 x 800.

I also add `--scale 2` on a 100-dpi screen with no Xft.dpi, which is the plain use of the option, and Xft.dpi 192 on a 100-dpi screen, which should give 2. These expectations follow from the existing rows: 192 dpi means 2, Xft.dpi takes precedence over the screen, and the option takes precedence over both. I leave out fractional dpi values such as 144, because the table does not establish how the program rounds them, and a guess would not be a sound test.

To hold the larger set I turn the loop into a function, `check_scales`, which takes a vector of `ScaleCase`, and I call it from two tests. The existing test keeps its name and its dpi rows, and the `--scale` row moves to a second test about the option. A failure then names the rule that broke. A value-parameterized suite would also isolate the cases, but it changes the test names, and a build script may filter on them; that would have to be checked first. An ordinary function in the same `Scale` suite avoids the question.

Inside the function, both set-up failures use `ADD_FAILURE` followed by `continue`. Plain ASSERTs would not do there, since they would return from `check_scales` and skip the rest of its cases, which is the present fault again. The order of clean-up matters. When the server does not start, there is nothing to stop. When xrdb fails, the server is running and must be stopped before the next case, but `use_display` and `set_read_scale` have not been called yet, so neither needs to be restored.

The read-back check has a weakness too. `unscale` verifies that each block has one colour, and a completely blank picture satisfies that as well. The text is confirmed by `wait_for_text`, but on a separate reading of the window, and of the reduced picture only the width is compared with 640. I add the height, 400, and decode the reduced picture itself to look for the same sentence. At scale 3, for example, a 1920 x 1200 capture must become a 640 x 400 picture that still reads "You awaken...from a long slumber".

`read_screen` decodes at the scale given to `set_read_scale`, so I set that to 1 before decoding the reduced picture. This is safe at that point, because what remains for the case is closing the game and the clean-up, which sets it to 1 again anyway. I decode only when `unscale` returned true, since the contents of its output after a failure are not something I want to rely on. The size checks stay unconditional. The sentence is now needed twice, so it becomes one local string, `first_text`.

The cost is running time, because each case starts an Xvfb and a game, and there are four more of them. Splitting them over two tests limits how much any one test grows, though a configured time limit for these tests still has to be checked. What the cases should pin down is the order of precedence in both directions, and that a scaled window shows the same readable screen. The checks on exit code, window size and square blocks remain as they are.

@@ -2,7 +2,7 @@
 // private X server of its own screen size and dpi (Xvfb -dpi), with Xft.dpi
 // in the X resources (xrdb) when the case sets it, and reads the window back
 // at the scale: its size, every text pixel a square block of one colour, and
-// the first screen's text.
+// the first screen's text, both as drawn and taken back to 640 x 400.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,14 +25,14 @@
 // session does at log-in.
 bool merge_resources(const std::string& display, const std::string& resources) {
   const std::string path = testing::TempDir() + "nightledger_resources_" + std::to_string(getpid());
-  std::ofstream(path) << resources << "\n";
+  const bool written = static_cast<bool>(std::ofstream(path) << resources << "\n" << std::flush);
   std::vector<std::string> words = {"xrdb", "-display", display, "-merge", path};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   int status = -1;
-  if (posix_spawnp(&pid, "xrdb", nullptr, nullptr, argv.data(), environ) == 0)
+  if (written && posix_spawnp(&pid, "xrdb", nullptr, nullptr, argv.data(), environ) == 0)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   std::remove(path.c_str());
@@ -48,23 +48,22 @@
   int scale;
 };
 
-TEST(Scale, TheWindowTakesItsScaleFromTheScreenAndDrawsSquareBlocks) {
-  if (!display_available()) GTEST_SKIP() << "no X display";
+// Runs the game once for each case, on a server of the case's own. A case
+// whose set-up fails is recorded as a failure, and the next one still runs.
+void check_scales(const std::vector<ScaleCase>& cases) {
   const std::string shared_display = std::getenv("DISPLAY");
-  const ScaleCase cases[] = {
-      {"100 dpi keeps 640 x 400", "3840x2160x24", 100, "", {}, 1},
-      {"192 dpi", "3840x2160x24", 192, "", {}, 2},
-      {"Xft.dpi 288 on a 100-dpi screen", "3840x2160x24", 100, "288", {}, 3},
-      {"Xft.dpi 96 wins over a 192-dpi screen", "3840x2160x24", 192, "96", {}, 1},
-      {"288 dpi where 3 would not fit", "1280x1024x24", 288, "", {}, 2},
-      {"--scale over the screen's dpi", "3840x2160x24", 192, "288", {"--scale", "4"}, 4},
-  };
+  const std::string first_text = "You awaken...from a long slumber";
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateServer server = start_private_server(c.screen, c.dpi);
-    ASSERT_GT(server.pid, 0) << "Xvfb did not start";
-    if (*c.xft_dpi != '\0') {
-      EXPECT_TRUE(merge_resources(server.display, std::string("Xft.dpi: ") + c.xft_dpi));
+    if (server.pid <= 0) {
+      ADD_FAILURE() << "Xvfb did not start";
+      continue;
+    }
+    if (*c.xft_dpi != '\0' && !merge_resources(server.display, std::string("Xft.dpi: ") + c.xft_dpi)) {
+      ADD_FAILURE() << "Xft.dpi " << c.xft_dpi << " could not be set";
+      stop_private_server(server, SIGTERM);
+      continue;
     }
     use_display(server.display);
     set_read_scale(c.scale);
@@ -75,12 +74,19 @@
       window_size(game.window, &width, &height);
       EXPECT_EQ(width, 640 * c.scale);
       EXPECT_EQ(height, 400 * c.scale);
-      EXPECT_TRUE(wait_for_text(game.window, "You awaken...from a long slumber", PATIENCE_MS))
+      EXPECT_TRUE(wait_for_text(game.window, first_text, PATIENCE_MS))
           << screen_as_text(screen_of(game.window));
       WindowImage text_pixels;
-      EXPECT_TRUE(unscale(capture_window(game.window), c.scale, &text_pixels))
+      const bool square = unscale(capture_window(game.window), c.scale, &text_pixels);
+      EXPECT_TRUE(square)
           << "some text pixel is not a " << c.scale << " x " << c.scale << " block of one colour";
       EXPECT_EQ(text_pixels.width, 640);
+      EXPECT_EQ(text_pixels.height, 400);
+      if (square) {
+        set_read_scale(1);  // text_pixels is no longer at the window's scale
+        const std::string text = screen_as_text(read_screen(text_pixels));
+        EXPECT_NE(text.find(first_text), std::string::npos) << text;
+      }
       request_close(game.window);
       EXPECT_EQ(wait_for_exit(game, 5000), 0);
     }
@@ -91,4 +97,26 @@
   }
 }
 
+TEST(Scale, TheWindowTakesItsScaleFromTheScreenAndDrawsSquareBlocks) {
+  if (!display_available()) GTEST_SKIP() << "no X display";
+  check_scales({
+      {"100 dpi keeps 640 x 400", "3840x2160x24", 100, "", {}, 1},
+      {"192 dpi", "3840x2160x24", 192, "", {}, 2},
+      {"Xft.dpi 192 on a 100-dpi screen", "3840x2160x24", 100, "192", {}, 2},
+      {"Xft.dpi 288 on a 100-dpi screen", "3840x2160x24", 100, "288", {}, 3},
+      {"Xft.dpi 96 wins over a 192-dpi screen", "3840x2160x24", 192, "96", {}, 1},
+      {"288 dpi where 3 would not fit", "1280x1024x24", 288, "", {}, 2},
+  });
+}
+
+TEST(Scale, TheScaleOptionWinsOverTheDpi) {
+  if (!display_available()) GTEST_SKIP() << "no X display";
+  check_scales({
+      {"--scale over the screen's dpi", "3840x2160x24", 192, "288", {"--scale", "4"}, 4},
+      {"--scale 2 on a 100-dpi screen", "3840x2160x24", 100, "", {"--scale", "2"}, 2},
+      {"--scale 2 on a 288-dpi screen", "3840x2160x24", 288, "", {"--scale", "2"}, 2},
+      {"--scale 2 under Xft.dpi 288", "3840x2160x24", 100, "288", {"--scale", "2"}, 2},
+  });
+}
+
 }  // namespace
